The tests for the tagging pass leave parts of the contract in TagPass.h unchecked. Nothing calls searchTagsWithin directly, nothing shows that a timed-out search spares the still after it, and nothing starts a collection already stopped. Merging is not tried twice, with entries for deleted items, with only one of tags and prints missing, or on a clip holding several stills. The stop test also claims that a stopped collection never reports a partial result, which the header contradicts. Please cover these cases and correct that explanation, keeping the present checks, so regressions here are caught.

The pass has two halves with a written contract in TagPass.h: collection under a time limit, and a merge that fills only what is empty and adds only people. The present tests take each half down its main route. What they leave open is how searches, stills and merges affect one another, and that is where a rewrite of either half would most easily go wrong unnoticed.

The clearest defect is in the stop test. Its comment says that the whole pass is empty because a stopped collection reports nothing rather than a partial result. The header says that a stop ends the collection with what it has. The check itself is right, because the stop arrives while the first still's search is waiting, so nothing has been found by then. Only the explanation is wrong, and it could lead someone to discard finished work on purpose. I keep the assertion and correct the reason.

I considered proving the partial result with a quick still followed by a slow one. The trouble is knowing when the first still is done. The clock reports that something sleeps on it, and the time-out of the first search probably stays queued at the same instant as that of the second. A stop sent after waitForSleepers could then land in either search, and the test would be unreliable. A corrected comment is better than a test that fails now and then.

searchTagsWithin takes its limit as a parameter, but collection presumably always passes the two-second constant. If the function ignored its argument and used that constant, a test through collection would not notice. So I call it directly with 5.0 on a 4000x3000 picture. The earliest deadline must then be the clock's present time plus five seconds, and advancing by those five seconds must give an empty list.

The other side of the search is an answer that comes in time. The header promises that exactly one of the classifier and the time-out answers. With a 96x64 red picture and a clock at rest, the first search returns tags that include "red". I then advance two seconds, so the first search's time-out comes due after its answer, and search again on the same TagDeadlines. The second list must equal the first. A time-out that leaked into a later search would give an empty list there.

For collection, a time-out should cost one still and not the rest. I put a large still at 1 and a small white one at 20, with a clip from 0 to 2 near the first and a clip from 19 to 21 near the second. After two seconds on the clock the large still has no entry, while the white one has tags. The second clip takes exactly those tags and the first gets none. The clock does not move again, so the second search cannot run out of time however slow the machine is.

A stop that comes before collection begins needs no second thread. I request it, call collectAssetTags on the test thread with one small still and one clip, and expect a pass equal to AssetTagPass{}. This is close to what the stop test already demands of its second still, which is also small and is also reached only after the stop. The new case states it without a race against a large picture.

On the merge side, the existing test sets a still with every field empty beside one with every field filled. That cannot tell a decision made per field from one made per still. I add a still with print {7} and no tags, and a still with the tag "own" and no print. With "sky" and print {1} offered to the first, it must end with "sky" and {7}. With "ignored" and {3} offered to the second, it must end with "own" and {3}. Code that skipped any still holding something would fail both halves.

Merging the same pass again should change nothing, because every field it could fill is filled and every person it names is listed. In the big merge test I copy the project after the first merge, merge again and compare the two values. In the two-face test I repeat the merge as well, so the still keeps one person and two prints. An implementation that appended prints would give four there. I compare whole projects with EXPECT_TRUE and ==, since EXPECT_EQ would probably print a long run of raw bytes on failure.

Social versions have only one example in that test: a version at 10 with no tags, which takes "sky". I add a second version at the same rangeStart with the tag "poster". Both sit on the same still, so their only relevant difference is that one already has tags, and "poster" has to survive. The copy gets its own random id, so the two versions stay distinct items.

A pass works on copies of the project's lists, so a still or clip may be deleted before the merge runs. Its entries then have no home. I build a pass whose four maps all use an id that the project does not hold, and require the project to equal its earlier value. The project's own still and clip are untagged, so a merge that applied entries by position instead of by id would be caught too.

Clips gather people from the stills within them, ends included. The present test covers a still at the very end of a clip. The new one uses a clip from 10 to 12 with a person of its own, stills at 10 and 11 inside, and stills at 9.5 and 12.5 just outside. One person appears on both inner stills, and one of the names arrives through the pass. The clip must list three people, without the one seen only outside. A second clip from 12.1 to 12.3 holds no still and stays without people.

For that clip I compare a std::set and the size of the list rather than an ordered vector. The header settles which people belong to a clip, but gives no order for several stills. The size check still catches a repeated person, which the set alone would hide. This needs the set header, and I include the algorithm header because the new search test uses std::find.

The merge tests need stills and clips, and the collection fixture already has still and clip to build them. Writing the fields out again for each case would bury the numbers that matter. I therefore give the merge tests a small fixture derived from TagPassTest and turn the existing merge test into a TEST_F, because a suite cannot mix TEST and TEST_F. The price is an unused temporary folder for each merge test, which is cheap. The tests that leave tagging work behind call waitForTagTasks, as the present ones do.

@@ -5,12 +5,16 @@
  * against a ManualClock, so a search times out only when a test advances that clock. Face tests
  * skip when the landmark model or the real face pictures are absent. The timeout and stop tests
  * run collection on a jthread, wait until it sleeps on the clock, then advance or stop, and
- * finally wait for leftover tag tasks.
+ * finally wait for leftover tag tasks. A collection that is stopped before it starts runs on the
+ * test thread. searchTagsWithin is also called directly, and the TagPassMergeTest cases build
+ * their projects and passes by hand, without any picture.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -204,6 +208,11 @@
     mergeTagPass(project, pass);
     EXPECT_EQ(project.frames[0].personIDs, std::vector<Uuid>{known.id});
     EXPECT_EQ(project.frames[0].facePrints.size(), 2u);
+
+    // The same pass again finds nothing left to fill, so neither list grows.
+    mergeTagPass(project, pass);
+    EXPECT_EQ(project.frames[0].personIDs, std::vector<Uuid>{known.id});
+    EXPECT_EQ(project.frames[0].facePrints.size(), 2u);
 }
 
 // FromFresh (9 to 11) holds the fresh still at 10. FromOwn (21 to 23) lies nearest the still at 20
@@ -251,6 +260,34 @@
     EXPECT_FALSE(pass.motionTags.contains(lost.id));
 }
 
+// The classifier answers both searches. The first search's time-out comes due between them and
+// must not reach the second.
+TEST_F(TagPassTest, ATimeOutThatComesAfterTheAnswerLeavesTheNextSearchAlone) {
+    const QImage red = filled(96, 64, Qt::red);
+    LocalMediaTagger::TagDeadlines deadlines(clock);
+    const auto first = searchTagsWithin(red, tagSearchLimit, deadlines, {});
+    EXPECT_NE(std::find(first.begin(), first.end(), "red"), first.end());
+
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(searchTagsWithin(red, tagSearchLimit, deadlines, {}), first);
+    LocalMediaTagger::waitForTagTasks();
+}
+
+// The limit is the caller's: five seconds here, not the two that a collection allows.
+TEST_F(TagPassTest, ASearchWaitsForTheLimitItIsGiven) {
+    const QImage large = filled(4000, 3000, Qt::blue);
+    LocalMediaTagger::TagDeadlines deadlines(clock);
+    std::promise<std::vector<std::string>> found;
+    auto result = found.get_future();
+    std::jthread worker([&] { found.set_value(searchTagsWithin(large, 5.0, deadlines, {})); });
+
+    ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(30)));
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + std::chrono::seconds(5));
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(result.get().empty());
+    LocalMediaTagger::waitForTagTasks();
+}
+
 // The worker sleeps on the manual clock while the large picture is tagged. Advancing the clock by
 // exactly two seconds ends that search with no tags.
 TEST_F(TagPassTest, ASearchGetsTwoSecondsOnTheClockThenCountsAsNothing) {
@@ -293,16 +330,56 @@
     ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(30)));
     stop.request_stop();
     const AssetTagPass pass = result.get();
-    // The whole pass is empty, so a stopped collection reports nothing rather than a partial
-    // result.
+    // A stopped collection returns what it has. The very first search was still waiting, so here
+    // that is nothing.
     EXPECT_EQ(pass, AssetTagPass{});
     LocalMediaTagger::waitForTagTasks();
 }
+
+// The stop is there before the first still is looked at, so even a quick picture gets no tags.
+TEST_F(TagPassTest, ACollectionStoppedBeforeItStartsFindsNothing) {
+    const CandidateFrame quick = still(2, writePicture("small.png", filled(64, 48, Qt::white)));
+    LocalMediaTagger::TagDeadlines deadlines(clock);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(collectAssetTags({quick}, {clip(1, 2)}, {}, deadlines, stop.get_token()), AssetTagPass{});
+    LocalMediaTagger::waitForTagTasks();
+}
+
+// The large still's search times out. The quick still after it is tagged all the same, and only
+// the clip beside the quick still gets tags.
+TEST_F(TagPassTest, ATimedOutSearchCostsOnlyItsOwnStill) {
+    const CandidateFrame large = still(1, writePicture("large.png", filled(4000, 3000, Qt::blue)));
+    const CandidateFrame quick = still(20, writePicture("white.png", filled(96, 64, Qt::white)));
+    const MotionCandidate nearLarge = clip(0, 2);
+    const MotionCandidate nearQuick = clip(19, 2);
+    LocalMediaTagger::TagDeadlines deadlines(clock);
+    std::promise<AssetTagPass> collected;
+    auto result = collected.get_future();
+    std::jthread worker([&] {
+        collected.set_value(collectAssetTags({large, quick}, {nearLarge, nearQuick}, {}, deadlines, {}));
+    });
+
+    ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(30)));
+    // The clock moves only this once, so the second search cannot time out.
+    clock.advance(std::chrono::seconds(2));
+    const AssetTagPass pass = result.get();
+    LocalMediaTagger::waitForTagTasks();
+
+    EXPECT_FALSE(pass.frameTags.contains(large.id));
+    EXPECT_FALSE(pass.motionTags.contains(nearLarge.id));
+    ASSERT_TRUE(pass.frameTags.contains(quick.id));
+    ASSERT_TRUE(pass.motionTags.contains(nearQuick.id));
+    EXPECT_EQ(pass.motionTags.at(nearQuick.id), pass.frameTags.at(quick.id));
+}
+
+// Merging alone: only the still and clip builders of the base fixture are used.
+class TagPassMergeTest : public TagPassTest {};
 
 // Pass entries fill only empty fields. People are deduplicated and appended after the ones already
 // there. A clip takes its nearest still's tags and the people of a still inside its span. A social
 // version takes the tags of the still at its rangeStart.
-TEST(TagPassMergeTest, FillsOnlyWhatIsEmptyAndCarriesPeopleIntoClips) {
+TEST_F(TagPassMergeTest, FillsOnlyWhatIsEmptyAndCarriesPeopleIntoClips) {
     const Uuid ana = Uuid::random();
     const Uuid ben = Uuid::random();
     QuillmarkProject project;
@@ -334,7 +411,11 @@
     // RangeStart 10 equals bare's timestamp, whose merged tags the version should take.
     SocialVersion version;
     version.rangeStart = 10;
-    project.socialVersions = {version};
+    // At the same still, but with tags of its own to keep.
+    SocialVersion taggedVersion = version;
+    taggedVersion.id = Uuid::random();
+    taggedVersion.tags = {"poster"};
+    project.socialVersions = {version, taggedVersion};
 
     AssetTagPass pass;
     pass.frameTags = {{bare.id, {"sky"}}, {tagged.id, {"ignored"}}};
@@ -369,6 +450,82 @@
     EXPECT_EQ(project.motions[2].tags, std::vector<std::string>{"mine"});
     // The version's tags are the ones bare just received from the pass.
     EXPECT_EQ(project.socialVersions[0].tags, std::vector<std::string>{"sky"});
+    EXPECT_EQ(project.socialVersions[1].tags, std::vector<std::string>{"poster"});
+
+    // Merging the same pass again changes nothing.
+    const QuillmarkProject once = project;
+    mergeTagPass(project, pass);
+    EXPECT_TRUE(project == once);
+}
+
+// A still may lack only its tags or only its prints; each field is decided by itself.
+TEST_F(TagPassMergeTest, TagsAndPrintsOfAStillAreFilledIndependently) {
+    CandidateFrame printed = still(10, "");
+    printed.facePrints = {Print{7}};
+    const CandidateFrame tagged = still(20, "", {"own"});
+    QuillmarkProject project;
+    project.frames = {printed, tagged};
+
+    AssetTagPass pass;
+    pass.frameTags[printed.id] = {"sky"};
+    pass.framePrints[printed.id] = {Print{1}};
+    pass.frameTags[tagged.id] = {"ignored"};
+    pass.framePrints[tagged.id] = {Print{3}};
+    mergeTagPass(project, pass);
+
+    EXPECT_EQ(project.frames[0].tags, std::vector<std::string>{"sky"});
+    EXPECT_EQ(project.frames[0].facePrints, std::vector<Print>{Print{7}});
+    EXPECT_EQ(project.frames[1].tags, std::vector<std::string>{"own"});
+    EXPECT_EQ(project.frames[1].facePrints, std::vector<Print>{Print{3}});
+}
+
+// Stills and clips can be deleted while a pass is collected. Their entries go nowhere.
+TEST_F(TagPassMergeTest, EntriesOfItemsTheProjectLacksChangeNothing) {
+    QuillmarkProject project;
+    project.frames = {still(10, "")};
+    project.motions = {clip(9, 2)};
+    const QuillmarkProject before = project;
+
+    const Uuid gone = Uuid::random();
+    AssetTagPass pass;
+    pass.frameTags[gone] = {"sky"};
+    pass.framePrints[gone] = {Print{1}};
+    pass.framePeople[gone] = {Uuid::random()};
+    pass.motionTags[gone] = {"beach"};
+    mergeTagPass(project, pass);
+    EXPECT_TRUE(project == before);
+}
+
+// The clip spans 10 to 12. The stills at 10 and 11 lie within it, those at 9.5 and 12.5 do not.
+TEST_F(TagPassMergeTest, AClipAddsThePeopleOfEveryStillInItsSpanToItsOwn) {
+    const Uuid own = Uuid::random();
+    const Uuid ana = Uuid::random();
+    const Uuid ben = Uuid::random();
+    const Uuid outsider = Uuid::random();
+    CandidateFrame before = still(9.5, "");
+    before.personIDs = {outsider};
+    CandidateFrame atStart = still(10, "");
+    atStart.personIDs = {ana};
+    CandidateFrame inside = still(11, "");
+    inside.personIDs = {ana};
+    CandidateFrame after = still(12.5, "");
+    after.personIDs = {outsider};
+    MotionCandidate holdsTwo = clip(10, 2);
+    holdsTwo.personIDs = {own};
+    QuillmarkProject project;
+    project.frames = {before, atStart, inside, after};
+    project.motions = {holdsTwo, clip(12.1, 0.2)};
+
+    // Ben is named by the pass, so the clip must see the still as it is after the merge.
+    AssetTagPass pass;
+    pass.framePeople[inside.id] = {ben};
+    mergeTagPass(project, pass);
+
+    // The size shows that Ana, seen on both stills, is listed once.
+    const auto& people = project.motions[0].personIDs;
+    EXPECT_EQ(people.size(), 3u);
+    EXPECT_EQ(std::set<Uuid>(people.begin(), people.end()), (std::set<Uuid>{own, ana, ben}));
+    EXPECT_TRUE(project.motions[1].personIDs.empty());
 }
 
 } // namespace
